The main-loop tests keep just the first "Press any key" message that appears on the status line. If a second message followed in the same run, no test would notice, although one test's comment says that only the disk-error message is seen. Make the recorded status account for every message that comes up, in order, including the same text coming up again after another failed pass. Also cover three runs: two failed passes in a row, a missing design directory created during the wait, and leaving with ESC after the current directory's file could not be written.

The weakness is in look_at_status_line. It reads row 24 at each key read, but stores the row in seen_status only while seen_status is still empty. Once one "Press any key" row is stored, nothing that shows on the status line later in that run can change seen_status. A test that compares it with one expected row therefore proves that this row came first, not that it was the only one.

That matters because the tests claim more than this. The comment on the write-protected disk says that only the disk-error message is seen and that one key ends the wait. Suppose the loop showed the disk error, took a key, then showed "Bad path name Press any key" and took another. Under the present hook, seen_status would hold the disk-error row alone, and a comparison with that row would pass. Counting the keys left would not help either: the in-memory console answers ESC when its queue is empty, so an extra wait simply consumes the ESC meant for the form, and the queue still ends at zero.

I want seen_status to hold all the messages, in the order they come up. I keep it a std::string and join the rows with a line feed. For a run with one message it holds exactly what it holds now, so every comparison with a single status_row keeps its meaning and becomes strict about anything that follows. A vector of strings would also work, but each existing comparison would then have to be rewritten to say the same thing. The emptiness checks keep working too.

The hook runs each time the program waits for a key, so I have to decide what counts as a new message. Appending on every read that finds "Press any key" would count a message twice if it stayed on the screen through two reads. Skipping a row equal to the last stored message would go wrong the other way: two failed passes with the same text would look like one. So I compare with the row at the previous key read, kept in last_status_row, whether or not that row was a message. A message counts when it differs from what stood there at the previous read. The fixture's SetUp must clear this value along with seen_status, or a row left from one test could hide the first message of the next.

Take the sequence above with concrete rows: a blank status line during the form, then the disk-error row, then the bad-path row. The present hook leaves seen_status at the 80-character disk-error row. The new hook leaves that row, a line feed and the bad-path row, 161 characters in all, and a comparison with the disk-error row fails as it should. If the disk-error row stands at two consecutive reads, the second read equals last_status_row and adds nothing.

The repeated message needs a test of its own, because it is the case that decides between the two ways of counting. With no design directory made, the test confirms the form twice, pressing x at each wait, and then leaves with ESC. The expected value is the bad-path row twice with a line feed between; the present hook would give it once. The test also checks that the drive is still "D:", that no key is left, and that neither definition file exists, since no pass could complete.

This test relies on the message being gone from row 24 while the form reads its keys again. The launcher probably clears the line after the wait or when the form is drawn, since a finished run already leaves the line blank. I should still confirm that by running the test, because the counting rests on it.

The second gap is recovery. The existing two-pass test removes its obstacle through unblock_at_wait, which knows one file name and does one chmod. A user who sees "Bad path name" is just as likely to create the missing directory and try again. For that I need the same hook with a different action, so I replace the file-name global with a std::function called remove_obstacle, run once when a message has been seen. A second hand-written hook would repeat the same condition. The console's hook is a plain function pointer and a capturing lambda cannot be passed to it, so a small named function still has to stand between them.

Running the action once is deliberate. The present hook repeats its chmod at every read after the first message, which is harmless for a mode change, but make_dir on a directory that already exists may not be. Setting remove_obstacle to nullptr after the call settles that, and it also drops a lambda that captures the test's own objects. The two-pass test keeps its read-only temp.tmp and its chmod to 0644, now given as the action.

For the directory case, the first pass fails because d/DES is missing, the directory is created at the wait, and the second confirmation should succeed. A failed rewrite of the design file leaves the current directory alone, so the second pass starts from the template just as a first pass would. Both files should therefore equal DESIGN_BYTES, with one bad-path message recorded and no key left.

The last case is the reverse of the two-pass test: the read-only temp.tmp stays in place and the user presses ESC after the message. The design file comes before the current directory's file in a pass, so it should already be rewritten and equal DESIGN_BYTES, while the work file must still be "W=1" and a line end. This pins down that leaving the form neither undoes the first file nor touches the second. It also checks that the status line ends blank and that there was one message.

Nothing in the program changes; this concerns the tests' own observation only. Since std::function is now named here, I include its header directly instead of relying on another header to bring it in. When I run the suite, I will look first at the existing single-message comparisons: a failure there would mean that the loop really shows something the tests have not been noticing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -133,14 +134,22 @@
 
 // ---- The main loop ----
 
-// The first status-line message seen while the loop waited for a key.
+// The status-line messages seen while the loop waited for a key, in the order
+// they came up, with a line feed between two. One that stands through several
+// key reads counts once; one that comes up again counts again.
 std::string seen_status;
+// The status line at the previous key read.
+std::string last_status_row;
 
 void look_at_status_line()
 {
     std::string row = screen_row(24);
-    if (seen_status.empty() && row.find("Press any key") != std::string::npos)
-        seen_status = row;
+    if (row != last_status_row && row.find("Press any key") != std::string::npos) {
+        if (!seen_status.empty())
+            seen_status += "\n";
+        seen_status += row;
+    }
+    last_status_row = row;
 }
 
 class MainLoop : public ::testing::Test {
@@ -149,6 +158,7 @@
     {
         set_user_values("D:", "\\DES\\", "CHIP", "C:\\TRELD\\");
         seen_status.clear();
+        last_status_row.clear();
         dos_set_critical_handler(critical_error_handler);
         test_set_key_read_hook(look_at_status_line);
         make_dir(tree.host("c/TRELD"));
@@ -204,6 +214,20 @@
     EXPECT_FALSE(file_exists(work_file()));
 }
 
+TEST_F(MainLoop, EveryFailedPassShowsItsMessage)
+{
+    const std::string message = status_row("Bad path name Press any key");
+    test_push_text("\r\r\rx");
+    test_push_text("\r\r\rx");
+    test_push_key(KEY_ESC);
+    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(seen_status, message + "\n" + message);
+    EXPECT_STREQ(user_disk_name, "D:");
+    EXPECT_EQ(test_keys_left(), 0);
+    EXPECT_FALSE(file_exists(design_file()));
+    EXPECT_FALSE(file_exists(work_file()));
+}
+
 TEST_F(MainLoop, DiskErrorSkipsTheCurrentDirectoryAndOffersTheFormAgain)
 {
     tree.map_drive('D', tree.host("no-such-disk"));
@@ -217,25 +241,42 @@
     EXPECT_FALSE(file_exists(work_file()));
 }
 
+// Takes away what made the first pass fail; run once, when its message is up.
+std::function<void()> remove_obstacle;
+
+void remove_obstacle_at_wait()
+{
+    look_at_status_line();
+    if (!seen_status.empty() && remove_obstacle) {
+        remove_obstacle();
+        remove_obstacle = nullptr;
+    }
+}
+
+TEST_F(MainLoop, DirectoryMadeAtTheWaitLetsTheNextPassSucceed)
+{
+    remove_obstacle = [this]() { make_dir(tree.host("d/DES")); };
+    test_set_key_read_hook(remove_obstacle_at_wait);
+    test_push_text("\r\r\r ");
+    test_push_text("\r\r\r");
+    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(seen_status, status_row("Bad path name Press any key"));
+    EXPECT_EQ(read_file(design_file()), DESIGN_BYTES);
+    EXPECT_EQ(read_file(work_file()), DESIGN_BYTES);
+    EXPECT_EQ(test_keys_left(), 0);
+}
+
 // The working directory's copy cannot be made in the first pass; once the
 // obstacle is gone the next pass rewrites both files again.
-std::string blocked_temp;
-
-void unblock_at_wait()
-{
-    look_at_status_line();
-    if (!seen_status.empty())
-        chmod(blocked_temp.c_str(), 0644);
-}
-
 TEST_F(MainLoop, SecondPassRewritesBothFilesAgain)
 {
     make_dir(tree.host("d/DES"));
-    blocked_temp = tree.host("c/work/temp.tmp");
+    const std::string blocked_temp = tree.host("c/work/temp.tmp");
     write_file(blocked_temp, "left behind\r\n");
     chmod(blocked_temp.c_str(), 0444);
     write_file(work_file(), "W=1\r\n");
-    test_set_key_read_hook(unblock_at_wait);
+    remove_obstacle = [blocked_temp]() { chmod(blocked_temp.c_str(), 0644); };
+    test_set_key_read_hook(remove_obstacle_at_wait);
     test_push_text("\r\r\r ");
     test_push_text("\r\r\r");
     EXPECT_EQ(run_main_loop(), 0);
@@ -247,6 +288,24 @@
     EXPECT_EQ(read_file(work_file()),
               "W=1\r\n\r\n@USER PATH NAME\r\nD:\\DES\\\r\n\r\n@USER DESIGN NAME\r\nCHIP\r\n");
     EXPECT_EQ(test_keys_left(), 0);
+}
+
+// The obstacle stays and the form is left: the design file, rewritten before
+// the failure, stays rewritten, and the working directory's file is as it was.
+TEST_F(MainLoop, EscapeAfterAFailedCurrentDirectoryKeepsTheDesignFile)
+{
+    make_dir(tree.host("d/DES"));
+    const std::string blocked_temp = tree.host("c/work/temp.tmp");
+    write_file(blocked_temp, "left behind\r\n");
+    chmod(blocked_temp.c_str(), 0444);
+    write_file(work_file(), "W=1\r\n");
+    test_push_text("\r\r\r ");
+    test_push_key(KEY_ESC);
+    EXPECT_EQ(run_main_loop(), 0);
+    EXPECT_EQ(seen_status, status_row("Bad path name Press any key"));
+    EXPECT_EQ(screen_row(24), status_row(""));
+    EXPECT_EQ(read_file(design_file()), DESIGN_BYTES);
+    EXPECT_EQ(read_file(work_file()), "W=1\r\n");
 }
 
 // A write-protected disk fails the rewrite and records a disk error in the
